Both BusLogic reset paths, the control-port reset and the machine reset, carry their own copy of the host request sync and of the raw compiler builtin that drops the leftover completion event. State that step once, using the project's atomic operations, so the two resets cannot drift apart. Behaviour must not change.

A guest reset through ControlWrite and a machine reset through BusLogicMachineReset begin the same way. Each sends API_SCSI_SYNCH_REQUEST, asks AsyncEventWord for the event word and, if the pointer is not null, clears ASYNC_EVENT_BUSLOGIC with __atomic_fetch_and and an explicit __ATOMIC_SEQ_CST. The sequence is written out twice, and the reason for clearing the event is explained in the body of ControlWrite but not in the body of BusLogicMachineReset. The builtin is also awkward next to AtomicWrite32, which the same two functions use for the shared words. Someone who changes one copy can easily miss the other.

I move the sequence into a small function, FinishHostRequests, placed just before ControlWrite, and the explanation moves with it. Inside, AtomicAnd64 replaces the builtin. I considered replacing only the builtin in both places, but that would leave the duplicated ordering rule, which is the part that matters: the sync must come before the clearing, or a request that finishes in between could post the event again. I leave the locking out of the function, because the two callers do different work under regLock. Both call it before Lock(), as they do today.

AtomicAnd64 is also sequentially consistent. It works through a compare-exchange loop, so bits that other devices post at the same moment survive, just as they do with the builtin. It returns the old value, which neither caller needs. It also checks alignment and logs a warning for a misaligned word; the event word is a u64 and probably aligned, so I expect no new log output. The null check stays, because AsyncEventWord may have no address to give.

For example, the completion event is bit 19, so an event word of 0x80001 becomes 0x1 after a control write of 0x80, both with the present lines and with the new ones. A control write of 0x20 does not enter the reset branch, so it neither syncs nor clears the event. A test should pin down that both resets send the sync request before the event is cleared, that the other event bits are kept, and that a null event word is tolerated.

@@ -295,16 +295,21 @@
     Unlock();
 }
 
+// The first step of a reset, before regLock is taken: the host finishes its outstanding requests,
+// and the completion event they may have left is then cleared, so that it does not reach the guest
+// as news after the reset.
+void FinishHostRequests()
+{
+    SendApiRequest(API_SCSI_SYNCH_REQUEST, nullptr, 0, 0);
+    if (volatile u64* events = AsyncEventWord())
+        AtomicAnd64(events, ~ASYNC_EVENT_BUSLOGIC);
+}
+
 void ControlWrite(u8 d)
 {
     BusLogicState& s = S();
     if (d & (BL_CONTROL_HARD_RESET | BL_CONTROL_SOFT_RESET)) {
-        // The host finishes its outstanding requests before anything is reset, and the completion
-        // event they may have left is then cleared, so that it does not reach the guest as news
-        // after the reset.
-        SendApiRequest(API_SCSI_SYNCH_REQUEST, nullptr, 0, 0);
-        if (volatile u64* events = AsyncEventWord())
-            __atomic_fetch_and(events, ~ASYNC_EVENT_BUSLOGIC, __ATOMIC_SEQ_CST);
+        FinishHostRequests();
         Lock();
         // Only a hard reset lowers the line, turns interrupts back on and drops a half-entered
         // command. Both kinds restart the mailbox positions.
@@ -448,9 +453,7 @@
     // Also covers an adapter that was never set up, for which there is nothing to reset.
     if (!s.pShared || !s.pPci)
         return;
-    SendApiRequest(API_SCSI_SYNCH_REQUEST, nullptr, 0, 0);
-    if (volatile u64* events = AsyncEventWord())
-        __atomic_fetch_and(events, ~ASYNC_EVENT_BUSLOGIC, __ATOMIC_SEQ_CST);
+    FinishHostRequests();
     Lock();
     ClearHostWords();
     constexpr u32 MAILBOX_WORDS[] = {BL_SH_OUT_BASE, BL_SH_IN_BASE, BL_SH_OUT_INDEX, BL_SH_IN_INDEX};
